AttachMonitor refuses only one impossible arrangement: a further monitor that overlaps one already attached. It accepts a monitor with no width or height, or with its edges the wrong way round, and a work area that reaches outside its monitor. A primary that does not start at 0,0 or that covers another monitor is accepted too. SetTaskbar likewise takes a negative depth, which pushes the work area past the screen. Such attachments should be refused with a phrase saying what was expected, changing nothing, and a negative depth should count as no taskbar, so that scenario mistakes surface at once.

AttachMonitor promises an empty text on success and otherwise a phrase naming what was expected. At present the only such phrase for a badly placed monitor is "a monitor that overlaps no other", and it comes from a loop that runs after the primary branch has already returned. The work area is taken straight from the caller with `work ? *work : area`, and the primary branch starts right after that. A bad primary therefore has no way to be refused, and a further monitor is judged on overlap alone.

Overlap is not enough to catch a broken rectangle. Take a 1024 by 600 screen and a further monitor with left 2000, top 0, right 1500 and bottom 600. The first comparison in Overlap asks whether 2000 is less than 1024, which is false, so the monitor is accepted with a width of -500. It gets an id and joins the list that Monitors() returns. With my check the same call answers "a monitor at least one pixel wide and high", and the id is not used.

The primary can go wrong in two further ways. SetDisplayMode receives area.right and area.bottom, which are the width and height only if the area starts at 0,0. An area of 100, 50, 1124, 650 describes a monitor of 1024 by 600, yet it asks for a mode of 1124 by 650. The existing comment states that the primary starts at 0,0, but nothing enforces it. I prefer a refusal to computing right minus left, because Monitors() always reports the primary at 0,0 and the caller would then get a monitor in a different place from the one requested.

The other way is overlap from the primary's side. Suppose a monitor lies at 1024, 0, 2048, 768 and the caller sets the primary to 0, 0, 1280, 800. Today the mode simply becomes 1280 by 800, and the columns from 1024 to 1279 belong to both monitors in the rows they share. Attaching the same two monitors in the opposite order is refused, so the result depends on the order of the calls. The new check compares a primary with each of the others and answers with the same overlap phrase.

I put the rules into one function, PlacementError, which AttachMonitor calls before the primary branch. The obvious alternative is to add conditions to each branch, but then the size and work area rules would have to be written twice, and the primary branch would need its own loop. A single function that only reads also makes it easy to see that a refusal stores nothing: the taskbar amounts, the mode and nextId are all touched later. PlacementError uses Monitors(), as the present loop does, so it sees the primary at its current size.

There is one exception inside that loop. A new primary replaces the present one, so it must not be compared with it; otherwise any change of the display through AttachMonitor would be refused as an overlap with itself. The condition `primary && other.primary` skips exactly that pair. A further monitor is still compared with the primary and with all the others, as it is today.

The order of the checks matters for the texts. I ask about overlap first, then size, then the primary's origin, then the work area. A further monitor that is refused today therefore keeps the phrase it gets today, even if its rectangle or work area is also wrong. For example, an area with left and right both at 500 and rows 0 to 600 passes the comparisons in Overlap against a 1024 by 600 screen, so it still gets the overlap phrase. Putting the size check first would read a little more naturally, but it would change an existing answer for no real gain.

For the work area I need containment without strictness. It may equal the monitor, which is what happens when the caller gives none, and it may be empty, because Monitors() already treats an empty work area as legitimate for a taskbar deeper than the mode. It must not be inverted or cross an edge. LiesWithin expresses this as two chains of less-or-equal comparisons, one for each direction. A monitor at 1024, 0, 1824, 600 with a work area down to 640 is refused, since 640 is not at most 600, while a work area down to 600 or 560 is accepted.

SetTaskbar reaches the same kind of wrong result by another path. With the taskbar on the left and a size of -40, takenLeft becomes -40, and Monitors() computes work.left as std::min(-40, 1024), which is -40. The work area then begins to the left of a monitor that begins at 0. SetTaskbar returns nothing, so it cannot refuse with a phrase without a change of its signature. I therefore treat a negative depth as 0, which already means that no edge gives anything up, and work.left is then 0.

The clamp belongs in SetTaskbar and not in Monitors(). If Monitors() corrected the amounts, MonitorWorld would keep holding a negative value that anyone reading TheMonitors() would still see. With both writers in this file storing sensible amounts, the existing std::min lines only have to deal with a taskbar that is too deep, and I say so in the comment there. A depth greater than the screen stays allowed.

What a caller notices is limited to the refusals and the clamped depth. The scenario verbs return AttachMonitor's text directly, so the new phrases probably appear in the runner's message in the same form as the overlap phrase; they are worded as things expected for that reason. A scenario that sets a primary away from 0,0 or over another monitor will now fail at that line, which is the intention, but it is worth running the existing scenarios to check that none does so by accident.

Tests should pin down one refusal for each rule and check that Monitors() gives the same list afterwards. After a refused further monitor, the next good one should get the id the refused one would have had. A primary that changes size with no other monitor in the way must still be accepted, and so must one whose right edge just touches its neighbour's left edge. Finally, SetTaskbar with -40 on each of the four edges should leave the work area equal to the primary's area.

@@ -15,8 +15,35 @@
 
 const WorldPart monitorsReset("monitors", [] { monitors = MonitorWorld(); });
 
+// Right and bottom lie just outside, so the smallest monitor has right = left + 1. An area with its
+// edges the wrong way round has no pixels either.
+bool HasPixels(const ScreenRect& area) { return area.left < area.right && area.top < area.bottom; }
+
+// The inner area may touch the outer one's edges and may be empty, as a work area is under a taskbar
+// deeper than the mode, but it may not be inverted.
+bool LiesWithin(const ScreenRect& inner, const ScreenRect& outer) {
+    return outer.left <= inner.left && inner.left <= inner.right && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.top <= inner.bottom && inner.bottom <= outer.bottom;
+}
+
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The phrase naming what was expected when a monitor cannot lie like this, or an empty text when it
+// can. Only reads the attached monitors.
+std::string PlacementError(const ScreenRect& area, const ScreenRect& workArea, bool primary) {
+    // Overlap comes first: a monitor on top of another is told so, whatever else is wrong with it.
+    for (const MonitorArea& other : Monitors()) {
+        // A new primary replaces the present one, so only the others can be in its way.
+        if (primary && other.primary) continue;
+        if (Overlap(area, other.area)) return "a monitor that overlaps no other";
+    }
+    if (!HasPixels(area)) return "a monitor at least one pixel wide and high";
+    // Its right and bottom become the mode's size, which is true only from 0,0.
+    if (primary && (area.left != 0 || area.top != 0)) return "a primary monitor at 0,0";
+    if (!LiesWithin(workArea, area)) return "a work area within its monitor";
+    return "";
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
     primary.id = 1;
     primary.primary = true;
     primary.area = ScreenRect{0, 0, world.screenWidth, world.screenHeight};
-    // A taskbar deeper than the mode leaves an empty work area, never an inverted one.
+    // A taskbar deeper than the mode leaves an empty work area, never an inverted one. AttachMonitor
+    // and SetTaskbar store no negative amount, so the work area does not reach past the monitor.
     primary.work.left = std::min(monitors.takenLeft, world.screenWidth);
     primary.work.top = std::min(monitors.takenTop, world.screenHeight);
     // Never less than the left edge: on an 800 wide screen with 900 taken on the right, max(0,
@@ -43,10 +71,13 @@
     return all;
 }
 
-// Returns an empty text on success, otherwise a phrase naming what was expected. For the primary,
-// only the right and bottom of the area set the mode, since it starts at 0,0.
+// Returns an empty text on success, otherwise a phrase naming what was expected; a refusal leaves
+// the monitors, the mode and the next id as they were. For the primary, which has to start at 0,0,
+// the right and bottom of the area set the mode.
 std::string AttachMonitor(const ScreenRect& area, const ScreenRect* work, bool primary) {
-    ScreenRect workArea = work ? *work : area;
+    const ScreenRect workArea = work ? *work : area;
+    const std::string error = PlacementError(area, workArea, primary);
+    if (!error.empty()) return error;
     if (primary) {
         // The amounts are stored before SetDisplayMode, because that call may notify the windows,
         // and a work area computed from then on must already use them.
@@ -59,10 +90,7 @@
         SetDisplayMode(area.right, area.bottom, display.bitsPerPixel, display.refreshRate);
         return "";
     }
-    // Checked against the primary and the others before anything is stored, so a refused monitor
-    // uses up no id.
-    for (const MonitorArea& other : Monitors())
-        if (Overlap(area, other.area)) return "a monitor that overlaps no other";
+    // Every refusal lies behind, so only a monitor that is attached uses up an id.
     MonitorArea added;
     added.id = monitors.nextId++;
     added.area = area;
@@ -84,15 +112,17 @@
     return "";
 }
 
-// Changes only the amounts; no notice goes to the windows from here.
+// Changes only the amounts; no notice goes to the windows from here. A negative size counts as 0,
+// which is no taskbar: it would otherwise push the work area out of the monitor.
 void SetTaskbar(ScreenEdge edge, int size) {
     // One taskbar: it leaves the edge it was on.
     monitors.takenLeft = monitors.takenTop = monitors.takenRight = monitors.takenBottom = 0;
+    const int depth = std::max(size, 0);
     switch (edge) {
-    case ScreenEdge::Bottom: monitors.takenBottom = size; break;
-    case ScreenEdge::Top: monitors.takenTop = size; break;
-    case ScreenEdge::Left: monitors.takenLeft = size; break;
-    case ScreenEdge::Right: monitors.takenRight = size; break;
+    case ScreenEdge::Bottom: monitors.takenBottom = depth; break;
+    case ScreenEdge::Top: monitors.takenTop = depth; break;
+    case ScreenEdge::Left: monitors.takenLeft = depth; break;
+    case ScreenEdge::Right: monitors.takenRight = depth; break;
     }
 }
 
